The German wording for a write that met another station's work is spread over several functions. Whether the subject is one row or many, the matching verb, the outcome and the advice are each decided somewhere else. A further kind of write can therefore easily get a plural subject, or a sentence about deleting, by accident. A kind with no sentence at all leaves the user with an empty message. The words for each kind should stand together in one place, and a kind without words should give the user the general contention sentence. Today's texts for the four existing kinds must stay exactly as they are.

The message for a failed write depends on two things, the verdict (`Contention`) and the kind of write (`WriteKind`). At present the kind is examined in five places. `subject` tests it to choose between "Der Datensatz" and "Die Daten", `changedOrGone` tests it to choose between two endings, and `contentionMessage` has an inner `switch (kind)` for each of `Held`, `Changed` and `Gone`. The comment above `subject` already warns that a new kind has to be placed in both functions, because the verb must agree with the subject.

That warning understates the problem, because the five places do not fail in the same way. The three inner switches have no default, so a compiler can warn when an enumerator is missing there. `subject` and `changedOrGone` use plain comparisons, and nothing warns about those. In `subject`, any kind other than `Save` and `Delete` is silently plural. In `changedOrGone`, any kind other than `Change` silently gets the sentence about deleting.

Suppose someone adds a kind for merging rows, adds it to the inner switches and routes its `Changed` case to `changedOrGone`. The compiler is satisfied, yet the user reads "es wurde nichts gelöscht" after a merge. If the new kind concerns a single row, the subject is also "Die Daten" instead of "Der Datensatz". Both mistakes are only found by reading the finished sentence.

The second weakness lies at the end of the chain. When no inner case matches, `contentionMessage` falls through to an empty string, and `contentionError` passes that string to `reworded` without looking at it. The error then counts as told in the user's words while its message is empty, so a message box would show nothing. For the user this is worse than a general sentence, and `contentionText` already provides one.

I want the kind to be examined once. A small struct, `Wording`, holds everything that depends on it: the subject and the text for each of the three verdicts. `wordingOf` fills it in a single switch with one case per kind. Subject and verb then stand a line or two apart, so whoever writes a new case sees the complete sentences together. The switch keeps the present style of having no default, so a compiler can still point at a missing enumerator, now at the one place where the words belong.

I considered grouping by verdict instead, with one function each for held, changed and gone. That is close to what the inner switches do now, and it would leave the grammar divided, because singular or plural is a property of the kind and not of the verdict. I also considered assembling sentences from a verb, an outcome and an advice. The German texts differ too irregularly for that: `Delete` refers back with "er" and "ihn", `Save` speaks of "Ihre Änderung", and some texts contain a paragraph break. Whole texts are easier to proofread and to search for.

Three texts are shared today, and I want to keep them shared instead of copying them. `Save` and `Delete` use the same sentence after `Gone`, so it becomes one local string that both cases assign. `Change` and `DeleteRows` each use one sentence of their own after both `Changed` and `Gone`, so `gone` is simply assigned from `changed`. The reason for that, namely that the engine does not say which rows were changed and which were deleted, moves along with it as a comment.

`subject` becomes simpler. The named and the unnamed form differ only by " von " and the name, so one stored subject is enough. With an empty `who` it returns "Der Datensatz" or "Die Daten" as before. With a name it appends " von " and the name, which gives the same characters as the present literals "Der Datensatz von " and "Die Daten von ".

`contentionMessage` is then left with choosing one of three texts by verdict and putting the subject in front. It has to check whether the chosen text is empty before it adds the subject. Otherwise a kind without words would produce a bare " von " and a name, which is neither a message nor recognisable as a missing one. With the check it still returns an empty string for such a kind, for `None` and for a value outside the enums, which matches the present fall-through.

`contentionError` can use that empty string as its signal. It asks for the message first and returns the error unchanged when there is none. This covers `None`, which the explicit test handles now, and also a kind without words. The error then keeps the engine's message and is not marked as reworded, so the general `errorText` still recognises it as contention and answers with `contentionText`.

For the same reason the four-argument `errorText` must not take `.message()` straight from the result any more. If the error came back unchanged, that would put the engine's own text in front of the user. Passing the result through the one-argument `errorText` fixes this. For a reworded error that function should give the reworded message, and the guard just above already relies on this when it hands over errors whose `engineText()` is not empty. I take it as given here, though it is worth confirming with a test.

As an example that must not change, take `Held`, `Change` and the name "Kreismeisterschaft". Today `subject` gives "Die Daten von Kreismeisterschaft", and the inner switch appends " werden gerade an einer anderen Station geändert; es wurde nichts geändert. Bitte versuchen Sie es gleich noch einmal." With the new lines `wordingOf` supplies "Die Daten" and the same text as `held`, `subject` adds " von Kreismeisterschaft", and the result is the same sentence character for character.

As an example that does change, take a `WriteKind` value without a case, with the verdict `Held`. Today `contentionMessage` returns an empty string, `contentionError` rewords the error with it, and `errorText` returns that empty message. With the new lines all texts in `Wording` are empty, `contentionMessage` again returns an empty string, `contentionError` returns the original error, and `errorText` ends at the sentence beginning "Die Daten werden gerade an einer anderen Station geändert oder wurden inzwischen von ihr geändert". No such kind exists today, so callers that pass one of the four kinds notice nothing.

The tests of the data layer and of the festival dialogs compare what they get with `contentionMessage` itself, so they would probably not notice a slip in a text that affects both sides. A useful test therefore pins the literal sentences: the three verdicts for each of the four kinds, once with an empty `who` and once with a name. It should also check that `None` gives an empty message and that `contentionError` then returns an error whose `engineText()` is still empty. A value cast from outside `WriteKind` can pin the fall-back to `contentionText`.

@@ -3,7 +3,8 @@
  * engine codes of a DbError decide first; only an update conflict that names the other transaction
  * needs a look into the monitoring tables, to see whether that one still runs. contentionOf gives
  * the verdict, contentionMessage the sentence for the kind of write, and contentionError joins the
- * two into a new error. An error that is already reworded passes through unchanged.
+ * two into a new error. An error that is already reworded passes through unchanged. The words of
+ * each kind of write stand together in wordingOf; a new kind gets its case there.
  */
 #include "data/Contention.h"
 
@@ -74,23 +75,70 @@
     return runs;
 }
 
-// Save and Delete concern one row and get a singular subject, Change and DeleteRows a plural one.
-// contentionMessage appends "wird" or "werden" to match, so a new kind has to be placed in both.
-QString subject(WriteKind kind, const QString& who) {
-    const bool row = kind == WriteKind::Save || kind == WriteKind::Delete;
-    if (who.isEmpty()) return row ? QStringLiteral("Der Datensatz") : QStringLiteral("Die Daten");
-    return (row ? QStringLiteral("Der Datensatz von ") : QStringLiteral("Die Daten von ")) + who;
-}
-// Statements change many rows: which of them the other station changed
-// and which it deleted the engine does not say (a delete met either way).
-QString changedOrGone(const QString& subject, WriteKind kind) {
-    return subject + (kind == WriteKind::Change
-                          ? QStringLiteral(" wurden inzwischen von einer anderen Station geändert oder gelöscht; "
-                                           "es wurde nichts geändert. Bitte prüfen Sie sie und versuchen Sie es "
-                                           "noch einmal.")
-                          : QStringLiteral(" wurden inzwischen von einer anderen Station geändert oder gelöscht; "
-                                           "es wurde nichts gelöscht. Bitte prüfen Sie sie und löschen Sie noch "
-                                           "einmal."));
+// All that depends on the kind of write: the subject (one row or many) and, for each verdict, the
+// text that follows it, with the verb to match. The texts begin with the space after the subject.
+struct Wording {
+    QString subject;
+    QString held;
+    QString changed;
+    QString gone;
+};
+
+// One case for each kind. The switch has no default, so a compiler can warn when an enumerator is
+// added without its words; until it has them its texts are empty.
+Wording wordingOf(WriteKind kind) {
+    const QString rowGone =
+        QStringLiteral(" wurde inzwischen von einer anderen Station geändert oder gelöscht.\n\n"
+                       "Er ist nicht mehr vorhanden.");
+    Wording w;
+    switch (kind) {
+    case WriteKind::Save:
+        w.subject = QStringLiteral("Der Datensatz");
+        w.held = QStringLiteral(" wird gerade an einer anderen Station geändert; Ihre Änderung ist noch "
+                                "nicht gespeichert. Bitte speichern Sie gleich noch einmal.");
+        w.changed = QStringLiteral(" wurde inzwischen von einer anderen Station geändert oder gelöscht.\n\n"
+                                   "Angezeigt wird jetzt, was gespeichert ist; bitte geben Sie Ihre "
+                                   "Änderung erneut ein.");
+        w.gone = rowGone;
+        break;
+    case WriteKind::Delete:
+        w.subject = QStringLiteral("Der Datensatz");
+        w.held = QStringLiteral(" wird gerade an einer anderen Station geändert; er ist noch nicht "
+                                "gelöscht. Bitte löschen Sie ihn gleich noch einmal.");
+        w.changed = QStringLiteral(" wurde inzwischen von einer anderen Station geändert; er ist nicht "
+                                   "gelöscht.\n\nAngezeigt wird jetzt, was gespeichert ist; bitte löschen "
+                                   "Sie ihn erneut, wenn er weg soll.");
+        w.gone = rowGone;
+        break;
+    // Statements change many rows: which of them the other station changed
+    // and which it deleted the engine does not say (a delete met either way).
+    // So changed and gone are the same text for the two kinds below.
+    case WriteKind::Change:
+        w.subject = QStringLiteral("Die Daten");
+        w.held = QStringLiteral(" werden gerade an einer anderen Station geändert; es wurde nichts "
+                                "geändert. Bitte versuchen Sie es gleich noch einmal.");
+        w.changed = QStringLiteral(" wurden inzwischen von einer anderen Station geändert oder gelöscht; "
+                                   "es wurde nichts geändert. Bitte prüfen Sie sie und versuchen Sie es "
+                                   "noch einmal.");
+        w.gone = w.changed;
+        break;
+    case WriteKind::DeleteRows:
+        w.subject = QStringLiteral("Die Daten");
+        w.held = QStringLiteral(" werden gerade an einer anderen Station geändert; es wurde nichts "
+                                "gelöscht. Bitte löschen Sie gleich noch einmal.");
+        w.changed = QStringLiteral(" wurden inzwischen von einer anderen Station geändert oder gelöscht; "
+                                   "es wurde nichts gelöscht. Bitte prüfen Sie sie und löschen Sie noch "
+                                   "einmal.");
+        w.gone = w.changed;
+        break;
+    }
+    return w;
+}
+
+// The subject with the name, where one is known.
+QString subject(const Wording& words, const QString& who) {
+    if (who.isEmpty()) return words.subject;
+    return words.subject + QStringLiteral(" von ") + who;
 }
 } // namespace
 
@@ -151,59 +199,34 @@
     }
 }
 
-// Neither switch has a default, so a compiler can warn when an enumerator is added without a text.
-// A value outside the enums falls through to the empty string at the end.
+// Picks the text of the verdict from the words of the kind. The switch has no default, so a
+// compiler can warn when a verdict is added without a text.
 QString contentionMessage(Contention contention, WriteKind kind, const QString& who) {
-    const QString s = subject(kind, who);
+    const Wording words = wordingOf(kind);
+    QString told;
     switch (contention) {
     case Contention::None: return {};
     case Contention::Held:
-        switch (kind) {
-        case WriteKind::Save:
-            return s + QStringLiteral(" wird gerade an einer anderen Station geändert; Ihre Änderung ist noch "
-                                      "nicht gespeichert. Bitte speichern Sie gleich noch einmal.");
-        case WriteKind::Delete:
-            return s + QStringLiteral(" wird gerade an einer anderen Station geändert; er ist noch nicht "
-                                      "gelöscht. Bitte löschen Sie ihn gleich noch einmal.");
-        case WriteKind::Change:
-            return s + QStringLiteral(" werden gerade an einer anderen Station geändert; es wurde nichts "
-                                      "geändert. Bitte versuchen Sie es gleich noch einmal.");
-        case WriteKind::DeleteRows:
-            return s + QStringLiteral(" werden gerade an einer anderen Station geändert; es wurde nichts "
-                                      "gelöscht. Bitte löschen Sie gleich noch einmal.");
-        }
+        told = words.held;
         break;
     case Contention::Changed:
-        switch (kind) {
-        case WriteKind::Save:
-            return s + QStringLiteral(" wurde inzwischen von einer anderen Station geändert oder gelöscht.\n\n"
-                                      "Angezeigt wird jetzt, was gespeichert ist; bitte geben Sie Ihre "
-                                      "Änderung erneut ein.");
-        case WriteKind::Delete:
-            return s + QStringLiteral(" wurde inzwischen von einer anderen Station geändert; er ist nicht "
-                                      "gelöscht.\n\nAngezeigt wird jetzt, was gespeichert ist; bitte löschen "
-                                      "Sie ihn erneut, wenn er weg soll.");
-        case WriteKind::Change:
-        case WriteKind::DeleteRows: return changedOrGone(s, kind);
-        }
+        told = words.changed;
         break;
     case Contention::Gone:
-        switch (kind) {
-        case WriteKind::Save:
-        case WriteKind::Delete:
-            return s + QStringLiteral(" wurde inzwischen von einer anderen Station geändert oder gelöscht.\n\n"
-                                      "Er ist nicht mehr vorhanden.");
-        case WriteKind::Change:
-        case WriteKind::DeleteRows: return changedOrGone(s, kind);
-        }
-        break;
-    }
-    return {};
-}
-
+        told = words.gone;
+        break;
+    }
+    // A kind without words, or a value outside the enums: no message rather than a bare subject.
+    if (told.isEmpty()) return {};
+    return subject(words, who) + told;
+}
+
+// Without a message (None, or a kind without words) the error goes back unchanged and is not marked
+// as reworded, so errorText still finds the general sentence for it.
 DbError contentionError(const DbError& error, Contention contention, WriteKind kind, const QString& who) {
-    if (contention == Contention::None) return error;
-    return error.reworded(contentionMessage(contention, kind, who));
+    const QString told = contentionMessage(contention, kind, who);
+    if (told.isEmpty()) return error;
+    return error.reworded(told);
 }
 
 // Can block the calling thread for about kHeldDecisionMs while contentionOf looks for the other
@@ -219,7 +242,8 @@
     // Errors of other types, reworded ones and those without contention get the general text; only
     // a fresh contention error is worth the look at the database.
     if (!db || !db->engineText().isEmpty() || !isContention(*db)) return errorText(error);
-    return contentionError(connection, *db, kind, who).message();
+    // Not message() itself: an error that came back unchanged still holds the engine's text.
+    return errorText(contentionError(connection, *db, kind, who));
 }
 
 // Built with the code and SQL code of an engine time-out, so it takes the same path as a real one:
@@ -228,8 +252,8 @@
     return DbError(QStringLiteral("lock time-out on wait transaction"), -913, {{kLockTimeout, {}}});
 }
 
-// For use without a connection or a kind of write at hand; the wording therefore covers both a row
-// still held and one already changed.
+// For use without a connection or a kind of write at hand, and for a kind that has no words in
+// wordingOf; the wording therefore covers both a row still held and one already changed.
 QString contentionText() {
     return QStringLiteral("Die Daten werden gerade an einer anderen Station geändert oder wurden inzwischen von "
                           "ihr geändert; Ihre Änderung ist nicht gespeichert. Bitte prüfen Sie die Daten und "
